The viewer choice tests do not pin down a program folder viewer that is present but lacks execute permission, for example after a careless unpack. Cover that file both with the fallback asked for and without it, so that a viewer that cannot start is never chosen unnoticed.

VncViewer::choose promises to take the shipped program only when it is an executable file. Otherwise it takes vncviewer from the search path if the fallback is asked for, and if not it returns an empty command. The comment above TestVncViewer sums this up as "the program folder's viewer with the address as given", which leaves out the condition on execute permission. That condition matters because a file can exist at the shipped path and still be impossible to start. If choose ever tested mere existence, it would hand the caller a program that fails on launch, although a working viewer may be on the path.

I want a case of its own for this, next to the table-driven checks that end with the comparison of command.arguments. Another data column would make every existing row state a permission that matters to a single situation. The new case copies the stand-in program to shipped(), reduces its permissions to read and write for the owner, and puts an executable copy named vncviewer in pathDir(). PATH points at pathDir() alone, so a viewer installed on the machine cannot influence the result.

With the address 127.0.0.1:7530 and the fallback asked for, the case expects the vncviewer in pathDir() and the single argument 127.0.0.1::7530. The double colon matters as well, because it shows that the address was converted for TigerVNC and not passed on in the shipped viewer's form. With the fallback off, the same files must give an empty command, even though a usable viewer is on the path. A choose that looked only at existence would return shipped() with 127.0.0.1:7530 in both calls, and the first comparison would fail.

Running as root should not disturb this, since Linux refuses execution of a regular file that has no execute bit at all, even to root. The summary comment has to name the condition too, so that it matches what the class now checks.

@@ -15,9 +15,9 @@
 
 static const TestSupport::Fixture fixture;
 
-// The viewer choice: the program folder's viewer with the address as given,
-// else TigerVNC's vncviewer from the path with "host::port", else none; and
-// one real vncviewer against a real Xvnc on loopback.
+// The viewer choice: the program folder's viewer, if executable, with the
+// address as given, else TigerVNC's vncviewer from the path with "host::port",
+// else none; and one real vncviewer against a real Xvnc on loopback.
 class TestVncViewer : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,22 @@
         QCOMPARE(command.arguments, arguments);
     }
 
+    // A shipped file that may not be executed counts as no shipped viewer: the
+    // fallback is taken when it is asked for, else there is none.
+    void shippedNotExecutable()
+    {
+        const QString address = "127.0.0.1:7530";
+        const QString onPath = QDir(pathDir()).filePath("vncviewer");
+        QVERIFY(QFile::copy(STANDIN_PROGRAM, shipped()));
+        QVERIFY(QFile::setPermissions(shipped(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::copy(STANDIN_PROGRAM, onPath));
+        qputenv("PATH", QFile::encodeName(pathDir()));
+        const VncViewer::Command command = VncViewer::choose(shipped(), address, true);
+        QCOMPARE(command.program, onPath);
+        QCOMPARE(command.arguments, QStringList{"127.0.0.1::7530"});
+        QVERIFY(VncViewer::choose(shipped(), address, false).isEmpty());
+    }
+
     // TigerVNC's viewer, chosen as the fallback, connects to an Xvnc that
     // listens on loopback only, and shows its desktop on that server's own
     // display. Both end within seconds.
